The exit test serves the main queue only with run(). A host may also call drain() from its own loop, or hand the tasks to its own event loop with setExecutor(), and neither is tried while the process exits with replies still arriving. Please cover all three ways, with ten rounds for each and the same checks as today. The output should give a result for each way before the overall count, and a failed round should say which way it used. The promise about exit is made for the queue as a whole, so a fault in one way must not go unnoticed.

The round function queues a task that sets `serving`, starts a detached thread whose body is `platform::MainQueue::run()`, and waits for the flag. Every one of the ten rounds follows this path, so `run()` is the only way of serving that this program exercises during exit.

`MainQueue` offers hosts two more ways. A host can call `drain()` from its own loop, or it can give `setExecutor()` a function that passes each task to an event loop of the host. The header makes its promise without distinguishing between them: once the process has begun to exit, no further task runs, and `exit()` waits for the tasks running on other threads.

The three ways probably reach that promise by different code. With `run()` the library holds the serving thread throughout. With `drain()` it has the thread only for one batch at a time. With an executor the host holds the task objects itself and may call one at any moment, including after `exit()` has started on the main thread. That last case is the hardest to get right, and nothing here tests it.

The scenario itself does not need to change. The calls, the wait for the third answer, the exit and the checks on status, standard error and the temporary directory apply equally to every way. The only part that differs is the body of the serving thread, so I make that body a parameter and leave the rest of the round alone.

I use a small table, `servingWays`, whose entries pair a name with a function that serves the queue on the calling thread. For `run` the function is `MainQueue::run` itself. A separate host program for each way would also work, but it would duplicate the round, the spawning and the checks. Switching the way with the round number is another option, but then each way would get only three or four of the ten rounds, which would weaken the coverage that `run()` has now.

The `drain` way is a loop that calls `drain()` and sleeps for one millisecond when it returns 0. The sleep avoids a busy loop, and one millisecond is also the interval at which the round polls `serving`. A single `drain()` covers the tasks queued when it was called, so a batch can contain several replies. Exit may then begin in the middle of a batch, and the replies left in it must not be handled. That situation belongs to `drain()` alone.

The `executor` way needs an event loop, so I write a minimal one, `HostLoop`, with a mutex, a condition variable and a deque. `post` only stores the task and wakes the loop, because an executor must not block waiting for the queue. `run` takes the tasks in posting order and releases the mutex before calling each one, so other threads can keep posting while a reply is being opened.

The lifetime of that loop matters. Its thread is detached and still runs while `exit()` destroys static objects. If the loop were an ordinary static object, its mutex and deque could be destroyed under that thread, and the test would then fail through its own fault instead of the library's. I therefore allocate it once and never delete it. A static reference keeps it reachable, so a leak checker should have no reason to report it.

The order at the start of a round still works for each way. The task that sets `serving` is queued before the thread starts. `run()` and `drain()` find it waiting, and `setExecutor()` promises to hand over the tasks already queued first. With the executor, that task goes into the loop's deque and runs as soon as `loop.run()` begins, so the wait for `serving` ends in all three cases.

A round is a fresh process, so the parent has to tell it which way to use. Today the parent passes `--round` and the origin, and `main` recognises a round by `argc == 3`. With the way's name in between, a drain round receives `--round`, `drain` and the origin, and `main` checks for `argc == 4`. A name that is not in the table makes the process print a line and return 2, which the parent already treats as an unclean round because the status is not 0.

The names also have to reach the temporary directories and the messages. At present round 3 uses a directory ending in `exit-round-3`, and if its process returns 1 the parent prints `round 3: exited with 1`. With three ways that line would be ambiguous. The drain round 3 now uses `exit-round-drain-3` and prints `drain, round 3: exited with 1`. The other two failure messages get the same prefix.

The summary changes in the same spirit. Today a fully clean execution prints `10 of 10 rounds exited cleanly` and returns 0. Afterwards it prints one line for each way, such as `drain: 10 of 10 rounds exited cleanly`, and then `30 of 30 rounds exited cleanly`. If one executor round fails, its line shows 9 of 10, the last line shows 29 of 30, and the program returns 1. I keep the wording and position of the overall line in case something reads it.

The cost is that the program spawns thirty round processes instead of ten. I rename the constant to `roundsPerWay` so that its meaning is clear, and I keep its value at 10, which means `run()` loses no rounds. Whether the time limit that the build sets for this test leaves enough room for three times the rounds still has to be checked, although a round that exits after its third answer is probably short.

What the test should pin down is the same for each way: exit status 0, no sanitizer report, no call answered twice or with a failure, and an empty temporary directory. I do not add a check that some calls stay unanswered after exit begins, because a fast machine may answer many of the 40 calls before the main thread notices the third. The expectations are therefore the same whichever way serves the queue, because its header makes one promise about exit for all of them.

@@ -1,5 +1,7 @@
 // A host that serves the main queue on one thread and calls exit() on another while replies are
-// being opened there. Each round is a fresh process (this program, run again) with a temporary
+// being opened there. The host serves the queue in each way that MainQueue offers: run(), drain()
+// from a loop of its own, and an executor that passes the tasks to its own event loop. Each way has
+// its own rounds. Each round is a fresh process (this program, run again) with a temporary
 // directory of its own, whose first use of the library is serving the queue. Every round must
 // exit with 0 (no crash, no sanitizer report) and leave that directory empty. The service answers
 // every call, so a call ends in its completion or, once exit has begun, in no callback at all:
@@ -13,13 +15,17 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LocalServiceProcess.hpp"
@@ -35,7 +41,8 @@
 
 constexpr const char* checksumKey = "shared-checksum-key";
 constexpr const char* roundArgument = "--round";
-constexpr int rounds = 10;
+// Rounds for each way of serving the queue.
+constexpr int roundsPerWay = 10;
 constexpr int callsPerRound = 40;
 // A round that has answered nothing for this long is hung; the overall limit is the last resort.
 constexpr auto stallLimit = std::chrono::seconds(30);
@@ -66,13 +73,87 @@
     return total;
 }
 
+// An event loop of the host's own, to which an executor passes the queue's tasks.
+class HostLoop {
+public:
+    void post(platform::MainQueue::Task task)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.push_back(std::move(task));
+        }
+        posted_.notify_one();
+    }
+
+    // Runs the tasks on the calling thread, in the order they were posted.
+    [[noreturn]] void run()
+    {
+        for (;;) {
+            platform::MainQueue::Task task;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                posted_.wait(lock, [this] { return !tasks_.empty(); });
+                task = std::move(tasks_.front());
+                tasks_.pop_front();
+            }
+            task();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::deque<platform::MainQueue::Task> tasks_;
+};
+
+[[noreturn]] void serveWithDrain()
+{
+    for (;;) {
+        if (platform::MainQueue::drain() == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+[[noreturn]] void serveWithExecutor()
+{
+    // Never destroyed: its thread still uses it while exit() destroys the static objects.
+    static HostLoop& loop = *new HostLoop;
+    platform::MainQueue::setExecutor([](platform::MainQueue::Task task) { loop.post(std::move(task)); });
+    loop.run();
+}
+
+// A way of serving the main queue: its name, for the round's arguments and the messages, and the
+// function that serves the queue on the calling thread.
+struct ServingWay {
+    const char* name;
+    void (*serve)();
+};
+
+constexpr std::array<ServingWay, 3> servingWays{{
+    {"run", &platform::MainQueue::run},
+    {"drain", &serveWithDrain},
+    {"executor", &serveWithExecutor},
+}};
+
+// The way of that name, or null.
+const ServingWay* servingWayNamed(std::string_view name)
+{
+    for (const ServingWay& way : servingWays) {
+        if (name == way.name) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
+
 // A round: many calls in flight, replies opened on the serving thread, exit() after the third answer.
-[[noreturn]] void exitWhileRepliesAreOpened(const std::string& origin)
+[[noreturn]] void exitWhileRepliesAreOpened(const ServingWay& way, const std::string& origin)
 {
     std::freopen("/dev/null", "w", stdout);
     std::atomic<bool> serving{false};
     platform::MainQueue::async([&serving] { serving = true; });
-    std::thread([] { platform::MainQueue::run(); }).detach();
+    std::thread(way.serve).detach();
     while (!serving) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -135,7 +216,7 @@
 
 // This program, run again as one round with its own TMPDIR; gives its wait status and what it
 // wrote to standard error.
-std::pair<int, std::string> runRound(const std::string& origin, const std::string& directory)
+std::pair<int, std::string> runRound(const ServingWay& way, const std::string& origin, const std::string& directory)
 {
     int errorPipe[2];
     int progressPipe[2];
@@ -147,7 +228,8 @@
     posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, progressPipe[1], progressDescriptor);
     const pid_t child =
-        PellucorTest::spawnThisProgram({roundArgument, origin}, PellucorTest::environmentWith({"TMPDIR=" + directory}), &actions);
+        PellucorTest::spawnThisProgram({roundArgument, way.name, origin},
+                                       PellucorTest::environmentWith({"TMPDIR=" + directory}), &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(errorPipe[1]);
     close(progressPipe[1]);
@@ -161,12 +243,13 @@
     return {status, errors};
 }
 
-bool roundEndsCleanly(const std::string& origin, int round)
-{
-    const std::string directory = PellucorTest::keysDirectory() + "/exit-round-" + std::to_string(round);
+bool roundEndsCleanly(const ServingWay& way, const std::string& origin, int round)
+{
+    const std::string directory =
+        PellucorTest::keysDirectory() + "/exit-round-" + way.name + "-" + std::to_string(round);
     std::filesystem::remove_all(directory);
     std::filesystem::create_directory(directory);
-    const auto [status, errors] = runRound(origin, directory);
+    const auto [status, errors] = runRound(way, origin, directory);
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A sanitizer report from a thread other than the exiting one need not change the exit status,
     // so the round's standard error is read too.
@@ -174,14 +257,15 @@
     const bool misanswered = errors.find("a call ") != std::string::npos;
     const bool empty = std::filesystem::is_empty(directory);
     if (!exited) {
-        std::fprintf(stderr, "round %d: %s %d\n", round, WIFSIGNALED(status) ? "killed by signal" : "exited with",
+        std::fprintf(stderr, "%s, round %d: %s %d\n", way.name, round,
+                     WIFSIGNALED(status) ? "killed by signal" : "exited with",
                      WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     if (reported || misanswered || !exited) {
-        std::fprintf(stderr, "round %d:\n%s\n", round, errors.c_str());
+        std::fprintf(stderr, "%s, round %d:\n%s\n", way.name, round, errors.c_str());
     }
     if (!empty) {
-        std::fprintf(stderr, "round %d: files were left in its temporary directory\n", round);
+        std::fprintf(stderr, "%s, round %d: files were left in its temporary directory\n", way.name, round);
     }
     std::filesystem::remove_all(directory);
     return exited && !reported && !misanswered && empty;
@@ -191,15 +275,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == roundArgument) {
-        exitWhileRepliesAreOpened(argv[2]);
+    if (argc == 4 && std::string_view(argv[1]) == roundArgument) {
+        const ServingWay* way = servingWayNamed(argv[2]);
+        if (way == nullptr) {
+            report("no way of serving the queue has this name\n");
+            return 2;
+        }
+        exitWhileRepliesAreOpened(*way, argv[3]);
     }
     PellucorTest::LocalServiceProcess service(checksumKey);
     const std::string& endpoint = service.testEndpoint();
     const std::string origin = endpoint.substr(0, endpoint.find("/api/"));
+    constexpr int rounds = roundsPerWay * static_cast<int>(servingWays.size());
     int clean = 0;
-    for (int round = 0; round < rounds; ++round) {
-        clean += roundEndsCleanly(origin, round) ? 1 : 0;
+    for (const ServingWay& way : servingWays) {
+        int cleanOfWay = 0;
+        for (int round = 0; round < roundsPerWay; ++round) {
+            cleanOfWay += roundEndsCleanly(way, origin, round) ? 1 : 0;
+        }
+        std::printf("%s: %d of %d rounds exited cleanly\n", way.name, cleanOfWay, roundsPerWay);
+        clean += cleanOfWay;
     }
     std::printf("%d of %d rounds exited cleanly\n", clean, rounds);
     return clean == rounds ? 0 : 1;
